The tests for the file helpers leave several documented promises of the platform header unchecked. `Truncate`, `Sync`, `Close`, moving an open `File` and `PendingFile::Discard` are not exercised. Neither are links, the `?` and `[...]` wildcards, the mode of unique files, and a commit that cannot succeed. A plain rename is not even checked for its contents. A regression in any of these could lose or leave behind user data without a failing test. Extend the suite to cover these cases against the current behaviour, and keep every existing check.

The header `files.h` makes more promises than these tests hold it to. Most of the gaps concern data on disk: what a file contains after a rename, a resize or a discarded write, and what stays in a folder once an object is finished with it. I want to close those gaps with the helpers as they behave today, so this work changes tests only.

The clearest weakness is in `CopyRenameDelete`. After `RenameFile` moves `b` to `c`, the test checks only that `b` is gone, and then it deletes `c` twice. The second `DeleteFile` returns true precisely because an absent file counts as done. A `RenameFile` that simply removed its source would therefore pass: `b` is missing, and both deletions of `c` report success. Reading `c` straight after the rename and expecting "alpha" makes that fault fail.

The same place should also pin the replacement of an existing destination, since the header calls `RenameFile` an atomic replace. I rename a file holding "bravo" over `c` and expect "bravo" there. Then I try to rename a missing source onto `c`, expect false, and expect "bravo" to survive. The deletions that follow still start from an existing `c`, so their meaning does not change.

`IsSameFile` has a similar blind spot. The present checks accept `sub/../a` as the same file as `a`, and they reject `b` and a missing path. An implementation that normalised both paths and compared the strings would satisfy all three. A hard link separates the two ideas, because the names differ after normalisation while the device and inode are equal. I also expect false for a missing path compared with itself, because the header speaks of one existing file.

For existence and length, the comment already says that -1 is kept apart from an empty file of length 0, but no check beside it measures an empty file. I add one. The header also says that `IsRegularFile` follows symbolic links, so a link to `a.bin` has to count as a regular file, and a link to a missing path must not. I leave `FileLength` through a link alone, since the header states the link rule only for the existence test.

Backslashes need a direct check of `NativePath` and a check on calls that create something. `NativePath("a\\b/c.txt")` should give `a/b/c.txt`, and a path without backslashes should come back unchanged. For creation, a folder and a file are made through backslash paths and then looked up with forward slashes. On Linux a backslash is a legal character in a name, so a missed conversion would produce one oddly named entry, and the forward-slash lookup would miss it.

Resizing deserves its own test, because it combines creation, shrinking and growing. `OpenReadWrite` on a missing name should give an open file of length 0. After writing "abcdef", truncating to 2 leaves "ab", and truncating to 4 extends the file with two zero bytes. The final contents are therefore `a`, `b` and two zero bytes, not "abcd". This order matters: growing after shrinking shows that the old tail does not come back. The expected string needs an explicit length of 4, because a plain literal would stop at the first zero byte.

`Sync` and `Close` fit at the end of that test, where there is real data to flush. Both should return true, and `IsOpen` should be false after the close. The block then ends with a `File` that is already closed, so the destructor also runs on that state.

Moving a `File` is about who owns the descriptor. After move construction the source must not be open, otherwise two objects would close the same descriptor. After move assignment onto a second open file, writes have to land in the first file, and the second file must keep what it had. With "one" and "two" written to `a`, then "O" written at offset 0 through the assigned object, `a` should read "Onetwo" and `b` should still read "bbb". I do not check whether the source of the assignment is open afterwards: an implementation that swaps the descriptors is also valid, and the header does not exclude it.

For `DeleteMatching`, the header names `?` and `[...]` as well as `*`. A small set of names tells them apart. With `p1.png`, `p2.png`, `px.png` and `p12.png`, the pattern `p[0-9].png` should delete two files, `p?.png` should then delete only `px.png`, and a repeated `p?.png` should return 0. That 0 differs from the -1 for a missing folder, which is pinned just before the new test. A folder called `p3.png` fits both patterns and has to survive without being counted, because only ordinary files are deleted.

Unique files hold temporary data, so their mode of 0600 is worth pinning, as is the fact that they outlive the `File` that made them. A missing folder should give a `File` that is not open. For `WorkFolder` I add a nested folder, since a removal that handled only one level would leave it behind, and the default constructor, which places the folder in the system's temporary folder. Its path is copied out before the object ends, so that the removal can be checked there as well.

The pending-file checks depend on counting what is left in the folder, and today that count is an inline loop over `directory_iterator`. Several of the new tests need the same count, so I move the loop into a small local helper, `EntryCount`, and let the existing check use it. With only `out.bin` in the folder, both forms give 1. Repeating the loop in each test would work too, but it would bury the one number that matters.

With that helper, three cases of `PendingFile` become short. Abandoning a write to a new destination must leave 0 entries. During a pending replacement there are 2 entries, the old file and the temporary one beside it. `Discard` brings this down to 1 while the object still exists, and the old contents stay. I check this before the destructor runs, because otherwise the destructor could hide a `Discard` that does nothing. The third case targets an existing folder, where a file cannot be renamed over it. `Commit` must return false and remove its temporary file, and the folder must keep its contents.

Most of the additions are separate tests with their own `TempDir`, so a failure names the promise that broke, and only checks that share an existing setup go into existing tests. I avoid expectations that the header leaves open, such as the result of deleting a folder with `DeleteFile`. The hard and symbolic links assume a temporary folder on an ordinary Linux file system. If a link cannot be made, the `std::filesystem` call throws and the test fails visibly. Moving needs `std::move`, so `<utility>` joins the standard includes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -20,6 +21,13 @@
 using testing_support::ReadText;
 using testing_support::TempDir;
 using testing_support::WriteText;
+
+// Files and folders directly inside the test's folder; shows whether a temporary one was left behind.
+int EntryCount(const TempDir& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
+    return entries;
+}
 
 TEST(Files, ExistenceAndLengthTellFilesFromFolders) {
     TempDir dir;
@@ -34,6 +42,15 @@
     EXPECT_EQ(plat::FileLength(dir / "missing"), -1);
     EXPECT_EQ(plat::FileLength(dir.Path().string()), -1);
     EXPECT_FALSE(plat::IsRegularFile(""));
+    WriteText(dir / "empty", "");
+    EXPECT_TRUE(plat::IsRegularFile(dir / "empty"));
+    EXPECT_EQ(plat::FileLength(dir / "empty"), 0);
+
+    // A symbolic link counts as what it leads to, so one that leads nowhere is no file.
+    std::filesystem::create_symlink(dir / "a.bin", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_TRUE(plat::IsRegularFile(dir / "link"));
+    EXPECT_FALSE(plat::IsRegularFile(dir / "dangling"));
 }
 
 TEST(Files, BackslashesAreSeparators) {
@@ -49,6 +66,15 @@
     // the two would look alike.
     EXPECT_EQ(plat::FolderOf("c.txt"), "");
     EXPECT_EQ(plat::FolderOf("/c.txt"), "/");
+    EXPECT_EQ(plat::NativePath("a\\b/c.txt"), "a/b/c.txt");
+    EXPECT_EQ(plat::NativePath("a/b/c.txt"), "a/b/c.txt");
+    // A backslash is a legal character in a Linux name. A call that failed to convert it would
+    // create one oddly named entry, which the lookups with forward slashes would miss.
+    const std::string root = dir.Path().string();
+    ASSERT_TRUE(plat::MakeFolder(root + "\\sub\\deep"));
+    EXPECT_TRUE(plat::IsFolder(dir / "sub/deep"));
+    ASSERT_TRUE(plat::File::CreateTruncate(root + "\\sub\\deep\\y.txt").IsOpen());
+    EXPECT_TRUE(plat::IsRegularFile(dir / "sub/deep/y.txt"));
 }
 
 TEST(Files, ReadAndWriteAtOffsets) {
@@ -84,6 +110,46 @@
     EXPECT_FALSE(plat::File::OpenRead(dir / "missing").IsOpen());
 }
 
+TEST(Files, TruncateShortensAndExtends) {
+    TempDir dir;
+    {
+        // OpenReadWrite creates the file when it is missing.
+        plat::File file = plat::File::OpenReadWrite(dir / "f");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Length(), 0);
+        ASSERT_TRUE(file.WriteAt(0, "abcdef", 6));
+        ASSERT_TRUE(file.Truncate(2));
+        EXPECT_EQ(file.Length(), 2);
+        // Growing again fills with zero bytes; the "cd" that was cut off must not come back.
+        ASSERT_TRUE(file.Truncate(4));
+        EXPECT_EQ(file.Length(), 4);
+        EXPECT_TRUE(file.Sync());
+        EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(ReadText(dir / "f"), std::string("ab\0\0", 4));
+}
+
+TEST(Files, MovingAFileHandsItOver) {
+    TempDir dir;
+    {
+        plat::File source = plat::File::CreateTruncate(dir / "a");
+        ASSERT_TRUE(source.WriteAt(0, "one", 3));
+        plat::File moved(std::move(source));
+        EXPECT_FALSE(source.IsOpen());  // or both objects would close the same file
+        ASSERT_TRUE(moved.IsOpen());
+        ASSERT_TRUE(moved.WriteAt(3, "two", 3));
+
+        // After the assignment, other writes to a and no longer to b.
+        plat::File other = plat::File::CreateTruncate(dir / "b");
+        ASSERT_TRUE(other.WriteAt(0, "bbb", 3));
+        other = std::move(moved);
+        ASSERT_TRUE(other.WriteAt(0, "O", 1));
+    }
+    EXPECT_EQ(ReadText(dir / "a"), "Onetwo");
+    EXPECT_EQ(ReadText(dir / "b"), "bbb");
+}
+
 TEST(Files, CopyRenameDelete) {
     TempDir dir;
     WriteText(dir / "a", "alpha");
@@ -94,6 +160,13 @@
     EXPECT_EQ(ReadText(dir / "b"), "alpha");
     ASSERT_TRUE(plat::RenameFile(dir / "b", dir / "c"));
     EXPECT_FALSE(plat::IsRegularFile(dir / "b"));
+    EXPECT_EQ(ReadText(dir / "c"), "alpha");
+    // A rename replaces an existing destination, and one without a source leaves it alone.
+    WriteText(dir / "e", "bravo");
+    ASSERT_TRUE(plat::RenameFile(dir / "e", dir / "c"));
+    EXPECT_EQ(ReadText(dir / "c"), "bravo");
+    EXPECT_FALSE(plat::RenameFile(dir / "missing", dir / "c"));
+    EXPECT_EQ(ReadText(dir / "c"), "bravo");
     EXPECT_TRUE(plat::DeleteFile(dir / "c"));
     EXPECT_TRUE(plat::DeleteFile(dir / "c"));  // already gone counts as done
     EXPECT_FALSE(plat::CopyFile(dir / "missing", dir / "d"));
@@ -126,6 +199,21 @@
     EXPECT_EQ(plat::DeleteMatching(dir / "nowhere", "*"), -1);
 }
 
+TEST(Files, DeleteMatchingKnowsTheShellWildcards) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    // The folder p3.png fits both patterns, but only ordinary files are deleted and counted.
+    ASSERT_TRUE(plat::MakeFolder(dir / "p3.png"));
+    for (const char* name : {"p1.png", "p2.png", "px.png", "p12.png"}) WriteText(dir / name, "x");
+    EXPECT_EQ(plat::DeleteMatching(folder, "p[0-9].png"), 2);
+    EXPECT_TRUE(plat::IsRegularFile(dir / "px.png"));
+    EXPECT_EQ(plat::DeleteMatching(folder, "p?.png"), 1);
+    EXPECT_FALSE(plat::IsRegularFile(dir / "px.png"));
+    EXPECT_EQ(plat::DeleteMatching(folder, "p?.png"), 0);  // nothing left to match is no error
+    EXPECT_TRUE(plat::IsRegularFile(dir / "p12.png"));
+    EXPECT_TRUE(plat::IsFolder(dir / "p3.png"));
+}
+
 TEST(Files, UniqueFilesAndWorkFolders) {
     TempDir dir;
     std::string first;
@@ -161,6 +249,42 @@
     EXPECT_EQ(ReadText(workPath + "/inside"), "x");
 }
 
+TEST(Files, UniqueFileIsPrivateAndOutlivesItsObject) {
+    TempDir dir;
+    std::string path;
+    {
+        plat::File file = plat::File::CreateUniqueIn(dir.Path().string(), "tmp", path);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.WriteAt(0, "x", 1));
+    }
+    EXPECT_EQ(ReadText(path), "x");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    EXPECT_FALSE(plat::File::CreateUniqueIn(dir / "nowhere", "tmp", path).IsOpen());
+}
+
+TEST(Files, WorkFolderRemovesNestedFoldersAndHasADefaultParent) {
+    TempDir dir;
+    {
+        plat::WorkFolder work(dir.Path().string());
+        ASSERT_TRUE(work.IsValid());
+        ASSERT_TRUE(plat::MakeFolder(work.Path() + "/deep"));
+        WriteText(work.Path() + "/deep/inside", "x");
+    }
+    EXPECT_EQ(EntryCount(dir), 0);
+
+    std::string workPath;
+    {
+        // Without a parent the folder is made in the system's temporary folder.
+        plat::WorkFolder work;
+        ASSERT_TRUE(work.IsValid());
+        workPath = work.Path();
+        EXPECT_TRUE(plat::IsFolder(workPath));
+    }
+    EXPECT_FALSE(plat::IsFolder(workPath));
+}
+
 TEST(Files, SameFileLooksThroughSpelling) {
     TempDir dir;
     WriteText(dir / "a", "x");
@@ -171,6 +295,10 @@
     // Equal contents do not make two names the same file.
     EXPECT_FALSE(plat::IsSameFile(dir / "a", dir / "b"));
     EXPECT_FALSE(plat::IsSameFile(dir / "a", dir / "missing"));
+    EXPECT_FALSE(plat::IsSameFile(dir / "missing", dir / "missing"));
+    // A hard link is a second name of one file, which no comparison of the paths could tell.
+    std::filesystem::create_hard_link(dir / "a", dir / "hard");
+    EXPECT_TRUE(plat::IsSameFile(dir / "a", dir / "hard"));
 }
 
 TEST(Files, PendingFileReplacesOnlyOnCommit) {
@@ -195,15 +323,47 @@
         ASSERT_TRUE(abandoned.Out().WriteAt(0, "partial", 7));
     }
     EXPECT_EQ(ReadText(target), "new");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    EXPECT_EQ(EntryCount(dir), 1);  // no temporary file left behind
 
     // With no folder to write in, the object is created but not open, and calling Commit on it
     // just returns false.
     plat::PendingFile nowhere(dir / "missing-folder/out.bin");
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_FALSE(nowhere.Commit());
+}
+
+TEST(Files, PendingFileLeavesNothingWithoutACommit) {
+    TempDir dir;
+    const std::string target = dir / "out.bin";
+    {
+        plat::PendingFile abandoned(target);
+        ASSERT_TRUE(abandoned.IsOpen());
+        EXPECT_EQ(abandoned.Destination(), target);
+        ASSERT_TRUE(abandoned.Out().WriteAt(0, "partial", 7));
+    }
+    EXPECT_EQ(EntryCount(dir), 0);
+
+    WriteText(target, "old");
+    plat::PendingFile pending(target);
+    ASSERT_TRUE(pending.Out().WriteAt(0, "new", 3));
+    EXPECT_EQ(EntryCount(dir), 2);  // the old file and the temporary one beside it
+    // The checks run while the object lives, so its destructor cannot do the work of Discard.
+    pending.Discard();
+    EXPECT_FALSE(pending.IsOpen());
+    EXPECT_EQ(EntryCount(dir), 1);
+    EXPECT_FALSE(pending.Commit());
+    EXPECT_EQ(ReadText(target), "old");
+}
+
+TEST(Files, PendingFileCannotReplaceAFolder) {
+    TempDir dir;
+    const std::string target = dir / "taken";
+    ASSERT_TRUE(plat::MakeFolder(target));
+    WriteText(target + "/inside", "x");
+    plat::PendingFile pending(target);
+    EXPECT_FALSE(pending.Commit());
+    EXPECT_EQ(EntryCount(dir), 1);  // a failed commit removes its temporary file
+    EXPECT_EQ(ReadText(target + "/inside"), "x");
 }
 
 // The mode of a finished file: 0666 less the umask for a new file, the old file's mode for a replaced one.
